The description line at the bottom of the panel has one fixed strip of room, and a caption too wide for it simply runs out at the label's right edge. Nothing tells the operator that text is missing, and there is no way to read the rest. Let a long description shrink a little first, then end in an ellipsis if it still does not fit. While it is cut short, hovering over it should show the whole caption as written, in place of any tool tip of the panel's own. The tip must not outlive a caption change or a resize.

The description is a Label called measDesc_. The constructor gives it a colour, a left and vertically centred alignment, transparency for mouse events and a rectangle of 2595 by 255 twips. At 15 twips to the pixel, that is 173 by 17 pixels, so there is room for one line. Nothing in those lines says what happens to a wider text, and a plain QLabel without word wrap just clips it at its edge.

The room also follows the panel. The layout places the label with a width of w - 150, so a narrower panel gives the caption less space, while setCaption passes on any string it is given. A translated or merely detailed caption can therefore lose its tail, and the operator sees no sign of it. On a measurement panel that is awkward, because the tail may be what separates one reading from the next.

Label already offers most of what I need. Its setFitting takes a number of lines and a smallest scale, draws a long text smaller, and cuts what still does not fit with an ellipsis. Its fit() reports the text as it is drawn. I would rather use these than measure with font metrics here, because a second measurement could disagree with what the label paints.

I set one line, since 17 pixels do not hold two lines at a readable size. For the smallest scale I choose 0.85 instead of Label's default of 0.7. The layout sets the description to 8 points, so 0.85 stops at 6.8 points, whereas 0.7 would go down to 5.6 points, which is hard to read at a distance. Because the full text is available on hover, cutting a little earlier costs nothing.

Take a caption whose text measures 190 pixels at full size, in the 173 pixel label. At present the last 17 pixels are clipped. With fitting at 0.85, the text needs about 162 pixels, so the label can show it whole at a slightly reduced size. In that case fit().text should equal text(), and no description tip appears.

Now take one that measures 230 pixels. At present 57 pixels of it disappear silently. At the smallest scale it still needs about 196 pixels, so the label ends it with an ellipsis. Then fit().text differs from text(), which is exactly the condition on which I offer the tool tip.

The tip cannot simply be a toolTip on measDesc_. The label has WA_TransparentForMouseEvents so that the panel's handlers see every press and move, and the tool tip event therefore goes to the panel as well. Dropping that attribute would make the tip work but would take mouse events away from the panel, which is a poor trade.

Calling setToolTip on the panel has a different fault: it would overwrite a tip that the owner of the panel may have set, and it would show over the whole panel. It would also have to be kept in step with the caption, the font and the width. An event filter on the panel avoids all of this, because it decides at the moment of hovering. It needs no new member and no override declared in the class, so the class's interface stays as it is.

The filter, DescToolTip, looks only at QEvent::ToolTip for the panel. If the pointer is outside the label's geometry, or the caption is not cut, it passes the event on and the panel's usual tool tip handling applies. Otherwise it shows the caption and consumes the event, so the full caption takes precedence over the panel's own tip there. I pass the label's geometry to QToolTip::showText, so Qt hides the tip once the pointer leaves the description. The filter has the panel as its parent, so it is destroyed with it.

QToolTip guesses whether a string is rich text, and a caption should not be subject to that guess. I escape it and put it in a span, so "I < 5 A" is passed as "<span>I &lt; 5 A</span>" and appears as "I < 5 A". Declaring it rich text also lets Qt break a very long caption over several lines instead of drawing one strip across the screen.

A tip that is already open can become stale. If the caption changes under the pointer, the old text would stay until the mouse moves or the tip times out. Both setCaption and readProperties write the text, so both go through setDescText, which hides the tip before the label gets a different caption. It compares the visible tip with this description's tip text, so a tip with other content is left alone. Writing the same caption again does not disturb the tip.

A resize needs the same care, because the label's rectangle changes and the caption may now fit. The layout therefore hides the description's tip just before it places the label again. The next hover evaluates the new width, so a caption that has gained enough room no longer produces a tip. I do not try to reopen the tip in place, since the pointer may not be over the description any more.

What callers read back should not change. Fitting affects how the label paints, while text() still returns the full caption, and writing a caption still emits propertyChanged with "Caption". The existing tests read the caption and the description font after resizes, and both should hold, because fitting probably leaves font() alone. One thing is worth checking in Label's painting: a caption containing markup may be drawn as plain text once fitting is on.

A test should use text widths measured with the label's own font, because fonts differ between machines. It can set a very long caption, check that MeasDesc()->fit().text differs from caption() while caption() is intact, then send a QHelpEvent of type ToolTip to the panel at the centre of the label and expect QToolTip::text() to contain the caption. With a short caption, or with the event over MeasPan, the panel's own tip should be the one in effect. A caption with a "<" pins the escaping. The hiding checks should wait for the tip to close, since QToolTip::hideText may act after a short delay.

@@ -5,12 +5,15 @@
  * panel's size after construction, on each resize and from setSizeTw(). Setters emit
  * propertyChanged with the property's name, and the eight properties move through a PropertyBag
  * with matching defaults. Mouse input is re-emitted with button and shift codes and twip
- * coordinates.
+ * coordinates. A description too long for its label is drawn smaller, then cut short with an
+ * ellipsis; while it is cut, a tool tip over it gives the whole caption.
  */
 #include "ui/main/MyPanel.h"
 
 #include <QFrame>
+#include <QHelpEvent>
 #include <QMouseEvent>
+#include <QToolTip>
 
 #include <cmath>
 
@@ -27,6 +30,11 @@
 constexpr int32_t kDefaultBack = static_cast<int32_t>(0x80000005U);  // system colour 5
 constexpr int32_t kWhite = 0xFFFFFF;
 const QString kDefaultCaption = QStringLiteral("Description");
+
+// The label is one line high. A long description shrinks to this part of its font's size at the
+// most (8 points become 6.8) and is cut short beyond that.
+constexpr int kDescMaxLines = 1;
+constexpr double kDescMinScale = 0.85;
 
 Shape* rectangle(QWidget* parent, const QString& name, int32_t fill, const QRectF& rect) {
     auto* s = new Shape(parent, name, Shape::Kind::Rectangle);
@@ -61,6 +69,59 @@
     // gives 2 and 3.5 gives 4.
     return std::nearbyint(v);
 }
+
+// True when the description does not fit its label even at its smallest size.
+bool isCutShort(const Label& desc) {
+    return desc.fit().text != desc.text();
+}
+
+// The tool tip for a caption. It is escaped, so that a "<" shows as written, and marked as rich
+// text, so that a long caption is broken into lines.
+QString descTip(const QString& caption) {
+    return QStringLiteral("<span>%1</span>").arg(caption.toHtmlEscaped());
+}
+
+// Hides the tool tip if it is the one of this description; any other tip stays.
+void hideDescTip(const Label& desc) {
+    if (QToolTip::isVisible() && QToolTip::text() == descTip(desc.text())) {
+        QToolTip::hideText();
+    }
+}
+
+// Writes the caption; a tip that still shows the former one goes away.
+void setDescText(Label* desc, const QString& caption) {
+    if (caption != desc->text()) {
+        hideDescTip(*desc);
+    }
+    desc->setText(caption);
+}
+
+// Shows the whole caption while the pointer rests on a description that is cut short. The label
+// lets mouse events through, so the tool tip event arrives at the panel and is caught there.
+class DescToolTip : public QObject {
+  public:
+    DescToolTip(QWidget* panel, const Label* desc)
+        : QObject(panel), panel_(panel), desc_(desc) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched != panel_ || event->type() != QEvent::ToolTip) {
+            return QObject::eventFilter(watched, event);
+        }
+        const auto* help = static_cast<const QHelpEvent*>(event);
+        const QRect area = desc_->geometry();
+        if (!area.contains(help->pos()) || !isCutShort(*desc_)) {
+            // Left to the panel, which may have a tool tip of its own.
+            return QObject::eventFilter(watched, event);
+        }
+        // The tip closes by itself when the pointer leaves the area.
+        QToolTip::showText(help->globalPos(), descTip(desc_->text()), panel_, area);
+        return true;
+    }
+
+  private:
+    QWidget* panel_;
+    const Label* desc_;
+};
 
 }  // namespace
 
@@ -83,6 +144,8 @@
     // The label and the frame let mouse events through, so the panel's own handlers see every
     // press and move.
     measDesc_->setAttribute(Qt::WA_TransparentForMouseEvents);
+    measDesc_->setFitting(kDescMaxLines, kDescMinScale);
+    installEventFilter(new DescToolTip(this, measDesc_));
     placeTw(measDesc_, 120, 1560, 2595, 255);
     measPan_->setObjectName(QStringLiteral("MeasPan"));
     measPan_->setFrameShape(QFrame::NoFrame);
@@ -148,7 +211,7 @@
 }
 
 void MyPanel::setCaption(const QString& caption) {
-    measDesc_->setText(caption);
+    setDescText(measDesc_, caption);
     Q_EMIT propertyChanged(QStringLiteral("Caption"));
 }
 
@@ -184,7 +247,7 @@
     measDesc_->setFont(bag.read<QFont>(QStringLiteral("Font"), defaultDescFont()));
     backStyle_ = bag.read<int16_t>(QStringLiteral("BackStyle"), 0);
     borderStyle_ = bag.read<int16_t>(QStringLiteral("BorderStyle"), 0);
-    measDesc_->setText(bag.read<QString>(QStringLiteral("Caption"), kDefaultCaption));
+    setDescText(measDesc_, bag.read<QString>(QStringLiteral("Caption"), kDefaultCaption));
     rows_ = bag.read<int16_t>(QStringLiteral("Rows"), 1);
 }
 
@@ -248,6 +311,8 @@
     // The label's font is reset to the fixed family and size on every layout, so a font read from
     // the properties keeps only its style.
     measDesc_->setFont(withDescNameAndSize(measDesc_->font()));
+    // An open tip belongs to the label's former place, and the caption may fit the new one.
+    hideDescTip(*measDesc_);
     placeTw(measDesc_, 120, h - 220, w - 150, 255);
     placeTw(measPan_, 120, 120, w - 200, h - 550);
     inLayout_ = false;
